EditorHunkView::updateCheckbox sets both the state and the tooltip separately in each branch, and on/off is decided inside the branch for non-orphaned groups. Simplify this so the three-way staging state is decided once and the tooltip follows from it. What checkboxes show must not change.

updateCheckbox takes the first line of a group and picks one of three checkbox states from it. The orphaned case, a staged leader with a matchingRevertingWorkdirLine, is tested first and becomes mixed. The else branch then looks at leader.staged a second time to choose between on and off. Each branch also calls setState and setToolTip itself, so the rule that the explanatory tooltip belongs to the mixed state is only implied by the two calls standing together. Because checkboxes are recycled between groups, a further branch that forgot its setToolTip call would leave the previous group's tooltip in place.

I want the state decided in one place and the tooltip derived from it. A small function in the anonymous namespace can map a leader line to a GutterCheckbox::State, and updateCheckbox then makes one setState call and one setToolTip call. I could keep everything inline with a local bool for the orphaned case, but that bool would be tested once for the state and again for the tooltip, and the on/off choice would still be nested. A new member function would need a declaration in the header, which a mapping that reads only a line does not justify.

An unstaged leader that has a matchingRevertingWorkdirLine must stay off, so the mapping returns off before it looks at that pointer. For a leader with staged true and the pointer set, the present code gives mixed and orphanedGroupToolTip, and the new code gives the same. For a leader with staged true and a null pointer, both give on and an empty QString. The order of the calls stays too: the state first, then the tooltip.

The signature of updateCheckbox stays as it is, since test support code calls it directly. The group must still hold at least one line, because front() remains unchecked. A test should cover the four combinations of staged and the pointer, and should reuse one checkbox from an orphaned group for an ordinary one to check that its tooltip is cleared.

@@ -40,6 +40,14 @@
 // The border and the padding above the text, 1 + 4 = 5. Height measuring and layout both use it,
 // so they have to agree on it.
 qreal topSpace() { return EditorHunkView::topBorderThickness + EditorHunkView::verticalPadding; }
+
+// A staged leader with a matching reverting line is the orphaned case, shown as mixed.
+GutterCheckbox::State checkboxState(const FileDeltaHunk::Line& leader)
+{
+    if (!leader.staged)
+        return GutterCheckbox::State::off;
+    return leader.matchingRevertingWorkdirLine ? GutterCheckbox::State::mixed : GutterCheckbox::State::on;
+}
 
 }
 
@@ -181,17 +189,11 @@
 void EditorHunkView::updateCheckbox(GutterCheckbox& checkbox, const FileDeltaHunk& hunk, int groupIndex)
 {
     // Only the group's first line tells how the group is staged.
-    const Line& leader = hunk.lineGroups[size_t(groupIndex)].front();
-    // A staged leader with a matching reverting line is the orphaned case: shown as mixed with the
-    // tooltip that explains it. The else branch clears the tooltip because checkboxes are recycled
-    // between groups.
-    if (leader.staged && leader.matchingRevertingWorkdirLine) {
-        checkbox.setState(GutterCheckbox::State::mixed);
-        checkbox.setToolTip(orphanedGroupToolTip);
-    } else {
-        checkbox.setState(leader.staged ? GutterCheckbox::State::on : GutterCheckbox::State::off);
-        checkbox.setToolTip(QString());
-    }
+    const auto state = checkboxState(hunk.lineGroups[size_t(groupIndex)].front());
+    checkbox.setState(state);
+    // Only the mixed state needs explaining. The others clear the tooltip because checkboxes are
+    // recycled between groups.
+    checkbox.setToolTip(state == GutterCheckbox::State::mixed ? orphanedGroupToolTip : QString());
     SequenceBoundaries edges;
     if (isChangeGroup(hunk, groupIndex - 1))
         edges = edges | SequenceBoundaries::start;
